The container layout tests never save a database that has form layouts, sort definitions or list options sets, so a mistake in how the header chunk writes them goes unnoticed here. Have the types.rlv comparison cover these sections alongside fields and records.

The types.rlv test gives the expected header chunk a field list and nothing else, then adds the live and deleted records. The layouts, sort definitions and list options sets stay empty on both sides, so the comparison only confirms that they are absent. If the engine swapped two members of a form item, or wrote a wrong entry size for a sort definition, this comparison would still pass.

I extend this test instead of writing a separate one, because its ten fields already give the new entries valid positions to refer to. The records are also stored after the header chunk, so their directory offsets must account for the larger chunk. I fill in the new sections after deleteRecord and directly before save. Sort definitions could probably influence where records are placed, and this order keeps the existing record steps free of that question. The expected side uses plain numbers for flags and directions, so a changed engine constant shows up as a difference in the bytes.

The values are chosen to tell neighbouring members apart. The layout name "Quantities and price" has exactly 20 characters, which is the most that KxName21 holds. The two sort definitions have one and two keys, and the list options set refers to sort definition 1, because a reference of 0 would look the same as a byte that was never filled in. The column widths are 60 and 40. All references point to existing fields, so opening the file again should accept them, although that still depends on the engine's own checks.

Under the present lines, the three sections add no bytes to either side. Under the new lines, the layout with two items takes 54 bytes, the sort definitions take 32 and 34, and the list options set takes 36, so the header chunk grows by 156 bytes. For the first form item, the thousands flag must be stored as 0x80, followed by 1 and 20. The "By due date" definition must store field 5 with direction 2 before field 1 with direction 1.

@@ -190,6 +190,23 @@
     // The third record moves to the deleted set; the expected file lists it under deleted with
     // category 15.
     EXPECT_EQ(db.deleteRecord(2), 0u);
+    // The other three sections of the header chunk, filled only now so that no sort definition
+    // exists while the records above are made.
+    KxFormLayout form;
+    form.name.setText("Quantities and price"); // 20 characters, the most a name holds
+    form.items = {{3, 0, kFlagThousands, 1, 20, 0}, {4, 0, kFlagCurrency, 0, 999, 0}};
+    KxSortDef byName, byDue;
+    byName.name.setText("By name");
+    byName.keys = {{1, KxSortDirection::Ascending}};
+    byDue.name.setText("By due date");
+    byDue.keys = {{5, KxSortDirection::Descending}, {1, KxSortDirection::Ascending}};
+    KxListOptionsSet prices;
+    prices.name.setText("Prices");
+    prices.sortDef = 1;
+    prices.columns = {{1, 60}, {4, 40}};
+    db.header().layouts.push_back(form);
+    db.header().sortDefs = {byName, byDue};
+    db.header().listSets.push_back(prices);
     db.save();
 
     // Records made in a row get consecutive sequence numbers, so the second and third expected
@@ -209,6 +226,10 @@
     expected.header.fields = {
         {0, ""},    {1, "Name"}, {2, "Color"}, {3, "Qty"}, {4, "Price", 2},
         {5, "Due"}, {6, "At"},   {7, "Done"},  {8, "Raw"}, {9, "Total", 0, {}, {1, 3, 4, 0}}};
+    // Flags and directions are given as the plain numbers the file stores.
+    expected.header.layouts = {{"Quantities and price", {{3, 0x80, 1, 20}, {4, 0x100, 0, 999}}}};
+    expected.header.sortDefs = {{"By name", {{1, 1}}}, {"By due date", {{5, 2}, {1, 1}}}};
+    expected.header.listSets = {{"Prices", 1, {{1, 60}, {4, 40}}}};
     // Live records are expected in creation order, with the deleted one kept apart.
     expected.live = {record(0, full, 0), record(1, sparse, 3)};
     expected.deleted = {record(2, deleted, 15)};
